The bounds on the geocentric longitudes rest on worst errors measured every 20 days, but the two longitude tests sample far more sparsely and say nothing when they pass. After a change to the mean elements, those figures cannot be measured again with the tests. Setting the environment variable VELMOR_PAS_THEORIE to a number of days should make both tests sweep at that step and print, for each body, the worst error, its year, the number of dates and the bound. Steps below one day, coarser than a test's own, or unreadable should fail. Without the variable, sampling and checks stay as they are.

The comment above kBornes gives the origin of the bounds: worst errors measured with the shipped elements from 1800 to 2200 every 20 days, then a second set for 1990-2010. Jupiter, for example, has 0.115 measured over the whole range and a bound of 0.16. That comment is the only record of the measurement. Nothing beside it says how to repeat the measurement when the elements change.

The tests themselves do not repeat it. GeocentricLongitudesFrom1800To2200 starts at day -73049 and advances by 173.3 days, while GeocentricLongitudesNear2000 advances by 0.37 year, which is about 135 days. Both steps suit a regression check that runs every time. Both are much coarser than 20 days, so the worst error they meet can be lower than the documented one.

The wide test already computes what a maintainer needs: the worst error in pire, its year in ou and the number of dates in n. It shows pire and ou only when the bound is exceeded. The test near 2000 keeps no worst value at all, because it compares each date with the bound. Today, someone who adjusts the elements has to alter the loops by hand, add output, read it and undo everything.

What I want is an option that turns these two sweeps into the measurement. An environment variable fits better than a compile-time constant, because it needs no rebuild and leaves ordinary runs alone. A third test that always runs at 20 days would also reproduce the figures, but every run would then pay for roughly nine times as many evaluations, and the measurement is needed only when the elements or the method change.

The variable holds a number of days, because days are the unit of the documented measurement and of the wide loop. The test near 2000 counts in years, so I convert: its own step becomes 0.37 * 365.25 days, and the chosen step is divided by 365.25 again. Without the variable this gives 0.37 back, to within rounding, so the sampled dates are the same for any practical purpose.

The limits on the accepted step need some thought. The wide test expects more than 400 dates for each body, and Pluto is compared only where its series reaches, 1886 to 2100. That is about 78,160 days, or around 451 dates at 173.3 days. At 250 days it would be about 312, and the count check would fail with a message that does not mention the step. I therefore refuse any step longer than the sweep's own.

The lower limit matters too. A step of zero would keep the loop on the same day forever, and a negative step would walk backwards without end. A minute positive step is no better, since adding it to -73049 may not change the double at all. One day is already twenty times finer than the documented measurement, so it makes a reasonable floor.

A refused value must not be ignored silently, because the maintainer would then read figures taken at a step nobody asked for. The helper records a test failure that names the variable and the accepted range, then carries on with the sweep's own step. One consequence is that 150 is accepted by the wide test but refused by the one near 2000, whose own step is about 135 days. The message gives each test's limit, so this stays understandable.

I keep the reading of the text apart from the reading of the environment. LirePas takes a QString, the sweep's step and an output, so it can be tested without touching the process environment. QString::toDouble suits the job, because it uses the C locale and reports failure when the text is not entirely a number. Text such as nan or inf may convert, but the two range comparisons reject both. The shared fixture already relies on Qt strings, so this brings in no new library.

The worst value, its year and the count move into a small structure, Mesure, which both sweeps fill. It keeps the present rule: compare absolute errors and keep the first date where the largest one occurs. In the wide test a date that the theory does not cover is still skipped without being counted. Near 2000, the assertion that the theory answers and the comparison at each date both stay, and the structure only adds the summary.

Two runs show the difference. With the variable unset, the wide sweep visits 844 dates for a body that the theory covers throughout, exactly as it does now, and prints nothing. With VELMOR_PAS_THEORIE=20 it visits 7305 dates for that body and prints one line with the worst error, its year, the count and the bound. The test near 2000 goes from 55 dates to 366. At present the variable has no effect and both runs visit 844 and 55 dates.

At 20 days the bounds should still hold, since the measured values in the comment all lie below them: 0.195 against 0.26 for Uranus over the whole range, and 0.058 against 0.075 for Jupiter and Saturn near 2000. The starting dates of that earlier measurement are not recorded, so the printed figures may differ slightly in the last digit. At one day a slightly larger peak may appear, and a failure there would be a genuine finding about the margin.

The output goes to standard output and appears only when the variable is set. I print the bound next to the measured value because that pair is what someone needs to judge the margin. A test runner that hides the output of passing tests has to be asked to show it, which is acceptable for a measurement run on purpose.

The new tests should pin down the parts that do not depend on the theory. LirePas must accept 20 and both ends of the range, 1 and 173.3, and it must refuse zero, half a day, a negative number, 173.4, a number followed by a word, and the non-finite texts, giving 173.3 back each time. Mesure must keep the absolute value of a negative error, the year of the worst date rather than the last one, and the full count. I also describe the variable in the opening comment and beside the measured figures, where the next maintainer will look.

@@ -3,13 +3,19 @@
 // periodic series). Kepler's equation on linear elements with the Sun's, Jupiter's, Saturn's
 // and Uranus's corrections cannot follow the other long-period perturbations; the bounds below
 // are what the method reaches with good elements, with a margin of about a third.
+// The environment variable VELMOR_PAS_THEORIE (days, from 1 to a sweep's own step) makes the two
+// longitude sweeps advance by that step and print the worst error of each body beside its bound.
 #include "test_positions_fixture.h"
 
 #include "Ecriture.h"
 #include "Theories.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace essai_analytique_theorie {
 
@@ -77,6 +83,8 @@
     double partout;   // degrees, 1800-2200 (Pluto: where its series reaches, 1886-2100)
 };
 
+// To measure again after a change of the elements, run the two longitude tests with
+// VELMOR_PAS_THEORIE=20.
 // Measured with the shipped elements, 1800-2200 every 20 days: Sun 0.003, Mercury 0.017,
 // Venus 0.047, Mars 0.111, Jupiter 0.115, Saturn 0.134, Uranus 0.195, Neptune 0.063,
 // Pluto 0.023; in 1990-2010: Sun 0.0024, Mercury 0.013, Venus 0.027, Mars 0.088 (Jupiter's
@@ -87,36 +95,84 @@
     {6, 0.075, 0.18},   {7, 0.07, 0.26},  {8, 0.025, 0.085}, {9, 0.03, 0.035},
 };
 
+// Worst error of one body over a sweep, the year where it occurs and the number of dates compared.
+struct Mesure {
+    double pire = 0;   // degrees, absolute
+    double ou = 0;     // year
+    int n = 0;
+
+    void Ajouter(double ecart, double jour)
+    {
+        ++n;
+        if (std::fabs(ecart) > pire) {
+            pire = std::fabs(ecart);
+            ou = 2000 + jour / 365.25;
+        }
+    }
+};
+
+const char kVariablePas[] = "VELMOR_PAS_THEORIE";
+
+// The step of a sweep (days) from a text: a number from 1 to the sweep's own step `defaut`, so
+// that a sweep never has fewer dates than usual. Any other text: false, and `defaut`.
+bool LirePas(const QString& texte, double defaut, double& pas)
+{
+    bool nombre = false;
+    const double valeur = texte.toDouble(&nombre);
+    const bool accepte = nombre && valeur >= 1 && valeur <= defaut;
+    pas = accepte ? valeur : defaut;
+    return accepte;
+}
+
+bool MesureDemandee() { return qEnvironmentVariableIsSet(kVariablePas); }
+
+// The step asked by the environment, else the sweep's own; a refused text fails the test.
+double PasBalayage(double defaut)
+{
+    double pas = defaut;
+    if (MesureDemandee() && !LirePas(qEnvironmentVariable(kVariablePas), defaut, pas))
+        ADD_FAILURE() << kVariablePas << " must be a number of days from 1 to " << defaut;
+    return pas;
+}
+
+// One line for a body, only when a measurement is asked.
+void EcrireMesure(int16_t point, const Mesure& m, double borne)
+{
+    if (!MesureDemandee()) return;
+    std::printf("point %d: worst %.4f in %.1f over %d dates, bound %.4f\n", static_cast<int>(point), m.pire, m.ou,
+                m.n, borne);
+}
+
 }  // namespace
 
 TEST_F(AnalytiqueTheorie, GeocentricLongitudesNear2000)
 {
+    const double pas = PasBalayage(0.37 * 365.25) / 365.25;   // years
     for (const Borne& b : kBornes) {
-        for (double an = 1990; an <= 2010; an += 0.37) {
+        Mesure m;
+        for (double an = 1990; an <= 2010; an += pas) {
             const double jour = (an - 2000) * 365.25;
             double e = 0;
             ASSERT_TRUE(Ecart(jour, b.point, e));
             EXPECT_LT(std::fabs(e), b.en2000) << "point " << b.point << " year " << an;
-        }
+            m.Ajouter(e, jour);
+        }
+        EcrireMesure(b.point, m, b.en2000);
     }
 }
 
 TEST_F(AnalytiqueTheorie, GeocentricLongitudesFrom1800To2200)
 {
+    const double pas = PasBalayage(173.3);
     for (const Borne& b : kBornes) {
-        double pire = 0, ou = 0;
-        int n = 0;
-        for (double jour = -73049; jour <= 73049; jour += 173.3) {
+        Mesure m;
+        for (double jour = -73049; jour <= 73049; jour += pas) {
             double e = 0;
-            if (!Ecart(jour, b.point, e)) continue;
-            ++n;
-            if (std::fabs(e) > pire) {
-                pire = std::fabs(e);
-                ou = 2000 + jour / 365.25;
-            }
-        }
-        EXPECT_GT(n, 400) << b.point;
-        EXPECT_LT(pire, b.partout) << "point " << b.point << " worst in " << ou;
+            if (Ecart(jour, b.point, e)) m.Ajouter(e, jour);
+        }
+        EcrireMesure(b.point, m, b.partout);
+        EXPECT_GT(m.n, 400) << b.point;
+        EXPECT_LT(m.pire, b.partout) << "point " << b.point << " worst in " << m.ou;
     }
 }
 
@@ -146,4 +202,35 @@
     EXPECT_NEAR(EcartDegres(lambda, 313.08102 - 16.749 / 3600), 0, 0.02);
 }
 
+TEST(AnalytiqueTheoriePas, AcceptsFromOneDayToTheSweepsOwnStep)
+{
+    double pas = 0;
+    EXPECT_TRUE(LirePas(QStringLiteral("20"), 173.3, pas));
+    EXPECT_DOUBLE_EQ(pas, 20);
+    EXPECT_TRUE(LirePas(QStringLiteral("1"), 173.3, pas));
+    EXPECT_DOUBLE_EQ(pas, 1);
+    EXPECT_TRUE(LirePas(QStringLiteral("173.3"), 173.3, pas));
+    EXPECT_DOUBLE_EQ(pas, 173.3);
+}
+
+TEST(AnalytiqueTheoriePas, RefusesOtherTextsAndKeepsTheSweepsOwnStep)
+{
+    for (const char* texte : {"0", "0.5", "-20", "173.4", "20 days", "nan", "inf"}) {
+        double pas = 0;
+        EXPECT_FALSE(LirePas(QString::fromLatin1(texte), 173.3, pas)) << texte;
+        EXPECT_DOUBLE_EQ(pas, 173.3) << texte;
+    }
+}
+
+TEST(AnalytiqueTheoriePas, MeasureKeepsTheWorstErrorAndItsYear)
+{
+    Mesure m;
+    m.Ajouter(0.01, 0);
+    m.Ajouter(-0.02, -3652.5);
+    m.Ajouter(0.015, 3652.5);
+    EXPECT_EQ(m.n, 3);
+    EXPECT_DOUBLE_EQ(m.pire, 0.02);
+    EXPECT_DOUBLE_EQ(m.ou, 1990);
+}
+
 }  // namespace essai_analytique_theorie
